analyzeDucking reports one figure per buffer, the mean level over everything it measures. A short burst of speech in an otherwise quiet window is averaged away, and a caller cannot tell that window from one that is evenly quiet. Alongside the mean, a measurement should also leave the level of the loudest short stretch of the buffer, about a twentieth of a second of samples, in the context's secondRecord->level. Before the first measurement that field should read as silence, not as full scale. The returned level, result->level and the ducking decision must stay as they are.

analyzeDucking computes a single number, level, by calling meanPowerDb over n samples, and stores it in ctx->result->level. That number is ten times the logarithm of the mean squared normalised sample, so it describes the energy of the window spread evenly over its length. It says nothing about how the energy is distributed. For a ducking decision this matters, because a short word in a quiet window and a steady murmur can give the same figure.

A concrete window shows the size of the effect. I take 38400 samples at a rate of 48000, all zero except for 2400 consecutive samples with the value 1000. Those samples alone lie at about -30.3 dB. Averaged over the window, which is sixteen times longer, the level drops by about 12 dB to about -42.4 dB. The present code keeps only the -42.4, which is below kOrloDuckingThresholdDb at -35, and the burst leaves no trace.

The context already has a suitable place for a second figure. orloInit allocates secondRecord with the same OrloResult type as result, and OrloResult holds one double called level. The measurement here writes only result. Storing the additional level in secondRecord therefore needs no new field and no new signature, and a caller that holds the context can read it directly after the call.

I consider recording the largest absolute sample and reject it. It is cheaper, but one click of a single sample would then look as loud as a spoken word. The mean power of a short block is a better match, because it is the same quantity as level and only the duration differs. The two figures can then be compared directly, and the distance between them tells how uneven the window is.

For the block length I choose a twentieth of a second of samples, which is 2400 at 48000. The count is in interleaved samples, so a stereo block covers half that time. I accept this because n is also a plain sample count, and the context struct carries no channel count that I could use to correct it. The constant gets a comment that says so.

Fixed blocks of exactly 2400 samples would leave a remainder at the end of most buffers. Ignoring the remainder would lose a burst in the tail, and measuring it as a very short block would bring the click problem back. I divide the buffer into as many equal blocks as fit instead, so each block has at least the minimum length and less than twice that length. With 5000 samples at 48000 there are two blocks of 2500, and every sample belongs to at least one of them.

Blocks placed end to end have one more weakness: a burst that straddles a boundary is split between two blocks and can read about 3 dB too low. I therefore let consecutive blocks start half a block apart. A burst as long as one block then has at least three quarters of its samples inside some block, which limits the loss to about 1.25 dB. In the example, 38400 samples give sixteen block lengths and 31 starting positions. If the burst coincides with a block, secondRecord->level is about -30.3 while level stays at about -42.4.

The even positions in this scheme still divide the buffer without gaps or overlaps. The largest mean among them cannot lie below the mean of the whole buffer, apart from rounding in the last digits. This gives the new figure a simple property: it is never meaningfully quieter than level. A constant signal at 16384 gives about -6.02 dB for both, and an all-zero buffer gives minus infinity for both.

To compare blocks I need the mean power before the logarithm, so meanPowerDb is split into meanPower and powerToDb and then defined as their combination. The order of the summation, the division by count and the factor of 10 all stay the same, so the existing level keeps its exact value. The comment about minus infinity and NaN moves to powerToDb, because the conversion is where the minus infinity arises and where the NaN from the division by count passes through. Comparing linear powers also means that only one logarithm is taken, after the search.

Short and empty buffers need a defined answer. When fewer samples arrive than one minimum block, the number of blocks is raised to 1 and the new figure equals level exactly. A count of 0 also ends in that single block and gives NaN, just as level does, because the search starts from the first block's power and not from 0. The minimum block length is itself at least 1, so a very low or invalid sampleRate cannot cause a division by zero.

One detail belongs in orloInit. A value-initialised OrloResult has level 0, and on this scale 0 dB is full scale. A reader that looks at secondRecord before the first measurement would take that for the loudest possible sound. I set it to minus infinity there, the value that silence produces anyway. result keeps its initial value, since its behaviour is not part of this change. The cost of the search is at most two additional passes over n samples, and n never exceeds one second of samples, so I see no reason to merge it into the loop that computes level.

A test should pin down the burst window from above, with the returned level near -42.4 and secondRecord->level near -30.3. Further useful cases are a burst at the very end of a buffer whose length is not a multiple of 2400, a constant signal where both figures agree, a buffer shorter than one block, and the minus infinity directly after orloInit. The existing expectations on analyzeDucking and getWindowPower should hold without adjustment, because both still get their figure from meanPowerDb, whose arithmetic is the same.

@@ -1,6 +1,7 @@
 // Measures 16-bit PCM levels in decibels relative to full scale and manages the context this
-// needs. orloInit allocates and tags the context, analyzeDucking measures one buffer and moves the
-// state from analysing to analysed, and orloDeinit uses that state to choose how to wind down
+// needs. orloInit allocates and tags the context. analyzeDucking measures one buffer, keeps its mean
+// level in result and the level of its loudest short stretch in secondRecord, and moves the state
+// from analysing to analysed. orloDeinit uses that state to choose how to wind down
 // before freeing everything. The quit handshake runs over orlo_mutex and orlo_cond, which all
 // contexts share. The other functions are helpers on plain sample arrays: levels, median filter,
 // channel split and a raw dump.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 std::mutex orlo_mutex;
@@ -31,6 +33,9 @@
 constexpr double kFullScale = 32767.0;
 constexpr int32_t kOptionIndex = 2;
 constexpr int32_t kBytesPerSample = 2;
+// The loudest stretch is searched in blocks of at least a twentieth of a second of samples, 2400 at
+// 48 kHz. Interleaved samples all count, so a stereo block covers half that time.
+constexpr int32_t kBlocksPerSecond = 20;
 constexpr char kDumpPathFormat[] = "/data/data/com.qor.tessal/dump%d.pcm";
 
 std::atomic<int> gDumpCounter{0};
@@ -40,17 +45,45 @@
     return ctx != nullptr && std::memcmp(ctx->magic, kOrloMagic, sizeof(kOrloMagic)) == 0;
 }
 
-// 10 log10 of the mean squared normalised sample.
-double meanPowerDb(const int16_t* samples, int64_t count) {
+// Mean squared normalised sample, before any logarithm. A count of 0 gives NaN.
+double meanPower(const int16_t* samples, int64_t count) {
     double sum = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         const double s = samples[i] / kFullScale;
         sum += s * s;
     }
+    return sum / static_cast<double>(count);
+}
+
+double powerToDb(double power) {
     // The factor is 10 because the samples are already squared: a constant half-scale signal has a
     // mean of 0.25 and gives about -6 dB. All-zero samples give minus infinity and a count of 0
     // gives NaN; levelToScore in AudioDetector.cpp handles both.
-    return 10.0 * std::log10(sum / static_cast<double>(count));
+    return 10.0 * std::log10(power);
+}
+
+// 10 log10 of the mean squared normalised sample.
+double meanPowerDb(const int16_t* samples, int64_t count) {
+    return powerToDb(meanPower(samples, count));
+}
+
+// Level of the loudest block. The samples are divided into as many equal blocks as fit, so each one
+// has at least the minimum length and no remainder is left over at the end. Fewer samples than one
+// block are measured whole and give the same value as meanPowerDb.
+double loudestBlockDb(const int16_t* samples, int64_t count, int32_t sampleRate) {
+    const int64_t minBlock = std::max<int64_t>(1, sampleRate / kBlocksPerSecond);
+    const int64_t blocks = std::max<int64_t>(1, count / minBlock);
+    // Consecutive blocks start half a block apart. A burst as long as a block then has at least three
+    // quarters of its samples inside one of them and reads at most about 1.25 dB too low.
+    const int64_t halves = 2 * blocks;
+    // Starting from the first block and not from 0 keeps the NaN of a count of 0.
+    double loudest = meanPower(samples, count / blocks);
+    for (int64_t i = 1; i + 2 <= halves; ++i) {
+        const int64_t begin = count * i / halves;
+        const int64_t end = count * (i + 2) / halves;
+        loudest = std::max(loudest, meanPower(samples + begin, end - begin));
+    }
+    return powerToDb(loudest);
 }
 
 void freeContext(_ORLO_CTX* ctx) {
@@ -77,6 +110,8 @@
     ctx->option = parameters ? parameters->values[kOptionIndex] : 0;
     ctx->result = new OrloResult();
     ctx->secondRecord = new OrloResult();
+    // Reads as silence until a buffer is measured; the 0 of a fresh record would mean full scale.
+    ctx->secondRecord->level = -std::numeric_limits<double>::infinity();
     std::memcpy(ctx->magic, kOrloMagic, sizeof(kOrloMagic));
     ctx->state = kOrloStateReady;
     ctx->sampleRate = sampleRate;
@@ -150,6 +185,9 @@
     }
     const double level = meanPowerDb(samples, n);
     ctx->result->level = level;
+    // The mean hides a short burst in a quiet window: 2400 samples at -30 dB among 38400 give a mean
+    // of about -42 dB. The loudest block keeps the burst visible; the decision still uses the mean.
+    ctx->secondRecord->level = loudestBlockDb(samples, n, ctx->sampleRate);
     ctx->state = kOrloStateAnalysed;
     ALOGV("pPwlevel (%f), Audio Ducking Result = (%s), and Time = %lld", level,
           level >= kOrloDuckingThresholdDb ? "TRUE" : "FALSE", static_cast<long long>(timeUs));
